ZOUTLINECOLOR understands just a few colour names, and any other value gives the scroll bar track the first colour in the table. A scheme's own palette colour often cannot be selected. Let users also write an exact colour as #RRGGBB, used as given for the track.

The scroll bar track takes its colour from ZOUTLINECOLOR. PaintScrollBar looks the value up with OutlineIndex, and std::max turns the -1 of an unknown value into entry 0 of kOutline. The resulting RGB then goes to NearestPaletteIndex. A scheme palette has 16 entries with arbitrary RGB values, so a handful of fixed names can only reach the entries that happen to lie nearest to them. A user whose scheme has an orange entry has no way to ask for it.

I want the variable to accept '#' followed by six hex digits, in either letter case. The value keeps going through NearestPaletteIndex, because a cell stores a palette index and not an RGB value. Writing a palette entry's own value therefore selects that colour exactly, and any other value selects the closest one. Adding more names to kOutline would be the obvious alternative, but it would still miss custom palettes, and it would change the cycle that OutlineColorCheck steps through for a replacement. A new option variable would only compete with the existing one.

With "#FF8000" and a palette that contains 0xFF8000, the present lookup gives -1, so the track gets the palette colour nearest to the first table entry. With the new code, 0xFF8000 itself is looked up and its entry is found. A malformed value such as "#FF80" or "#GG0000" fails the length or digit test and still falls back to entry 0. The digits are checked before std::stoul runs, so it cannot throw on bad text, and six digits always fit in 32 bits.

OutlineColorCheck already returns early for a value that is not a table name, and I keep that for exact colours: someone who spells out a colour has chosen it deliberately, so it should not be replaced. Its comments need to say so. Tests should pin down an exact palette match, lower-case digits, the fallback for malformed values, and that an exact colour equal to the label background stays in the variable. Whether the options dialog accepts such a value in its outline colour field still has to be checked.

@@ -54,12 +54,23 @@
     return -1;
 }
 
-// Switches an outline colour that would vanish against the dialog or input background.
+// Gives the colour a ZOUTLINECOLOR value stands for: an exact one written as '#' and six hex
+// digits ("#FF8000"), else that of a name in kOutline. Any other value, a malformed '#' one
+// included, gives the first table entry.
+uint32_t OutlineRgb(std::string_view value) {
+    bool exact = value.size() == 7 && value[0] == '#' &&
+                 std::all_of(value.begin() + 1, value.end(),
+                             [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (exact) return static_cast<uint32_t>(std::stoul(std::string(value.substr(1)), nullptr, 16));
+    return kOutline[std::max(0, OutlineIndex(value))].rgb;
+}
+
+// Switches a named outline colour that would vanish against the dialog or input background.
 void OutlineColorCheck(Session* s, const ColorScheme& cs) {
     // A copy, so the message can still show the old name after the variable has been changed.
     std::string name = VarGet(s, "ZOUTLINECOLOR");
     int start = OutlineIndex(name);
-    if (start < 0) return;  // no defined colour: nothing to compare
+    if (start < 0) return;  // no name of the table; an exact "#RRGGBB" colour is kept as chosen
     uint32_t labelBg = cs.palette[cs.elements[PE_DIALOGLABEL][1]];
     uint32_t inputBg = cs.palette[cs.elements[PE_DIALOGINPUT][1]];
     int cur = start;
@@ -175,9 +186,8 @@
     int n = bar->contentWidth;
     if (col < 1 || col > p->columns || n < 1) return;
     const auto& button = cs.elements[PE_DIALOGBUTTON];
-    // An unknown colour name gives -1, which max turns into the first table entry.
-    uint8_t track = static_cast<uint8_t>(NearestPaletteIndex(
-        cs, kOutline[std::max(0, OutlineIndex(VarGet(p->session, "ZOUTLINECOLOR")))].rgb));
+    uint8_t track = static_cast<uint8_t>(
+        NearestPaletteIndex(cs, OutlineRgb(VarGet(p->session, "ZOUTLINECOLOR"))));
     int thumb = -1;
     // The track is what remains between the two arrows, so a bar of two cells or fewer has no
     // thumb.
